The typing helper in the keyboard tests sends its whole text in one burst, so it cannot imitate a person typing slowly. Let a test choose a pause between keys, and cover a slowly typed line, including a Backspace, reaching the line editor intact.

At present `type` loops over the text and calls `on_char_key` twice per byte, once for the press and once for the release, with nothing between one byte and the next. For a text such as "abc" the three presses arrive almost together. The editor may then find several pairs in the key buffer at once, and it need not go back to waiting between them. A person types far more slowly, so in real use the editor waits, is woken by one key, handles it and waits again. The helper has no way to ask for that rhythm.

I add a second parameter, `gap`, to the helper instead of writing a separate slow loop in the test, because the press and release pairing should stay in one place. It defaults to `0ms`, and the sleep runs only when the gap is above zero, so a call that passes only a text behaves as it does now. With `type("abc", 25ms)` the call sleeps after each of the three bytes, about 75 ms in total. The gap is a lower bound, since `sleep_for` may oversleep, and that does no harm here.

The new test first waits until `program_waiting` is 1, which the run state documents as the program thread waiting for a key. Without this, the first keys could land before the editor has started. It then types "hex", a Backspace, "lp" and Enter with a 25 ms gap. Backspace takes back the "x", so both the target string and row 1 of the screen must read "help", with the row padded by spaces. A lost or repeated key would show in either place.

The checks are on the result and not on timing. On a loaded machine two keys may still be handled together, but the expected text is the same, so the test should not become flaky. The seven bytes cost roughly 175 ms of sleep, which is acceptable for a test on real time. The 25 ms figure rests on the editor polling about every 10 ms; if that interval grows, the gap should grow with it.

@@ -44,11 +44,12 @@
 
 // Sends each byte as a press followed by its release, so no key is left held down. The call does
 // not wait for the program thread, so a test that depends on the echo has to poll the screen for
-// it.
-void type(const std::string& text) {
+// it. A gap above zero is slept after every byte, as when a person types slowly.
+void type(const std::string& text, std::chrono::milliseconds gap = 0ms) {
     for (const char c : text) {
         on_char_key(static_cast<std::uint8_t>(c), true, 0);
         on_char_key(static_cast<std::uint8_t>(c), false, 0);
+        if (gap > 0ms) std::this_thread::sleep_for(gap);
     }
 }
 
@@ -115,6 +116,24 @@
     ASSERT_TRUE(view.take());
     EXPECT_EQ(view.row(1), padded("hellp"));
     EXPECT_EQ(view.snap.cursor_row, 2);
+    free_string(target);
+}
+
+// The gap is longer than the editor's 10 ms poll, so each key should find it waiting again.
+TEST_F(typing_threaded, line_editor_takes_slowly_typed_keys) {
+    runtime_string* target = new_string(0);
+    std::thread program([&] {
+        line_input_tables.input_types[1] = INPUT_STRING | INPUT_WHOLE_LINE;
+        line_input_tables.input_targets[1] = target;
+        line_input(1, 1);
+    });
+    ASSERT_TRUE(wait_until([] { return shared_run_state.program_waiting.load() == 1; }));
+    type("hex\blp\r", 25ms);  // Backspace takes back the "x"
+    program.join();
+    EXPECT_EQ(target->text(), "help");
+    screen_view view;
+    ASSERT_TRUE(view.take());
+    EXPECT_EQ(view.row(1), padded("help"));
     free_string(target);
 }
 
